The step lookups in the lesson outline each carry their own search through a time-ordered vector. `gestureAfter` and `chapterAt` repeat the same scan on different fields, and `gestureBefore` runs a mirrored one from the back. Express the rule for what counts as before or after a moment once, so that the boundary cases cannot drift apart. Results for outlines in order of time must stay as they are.

`gestureAfter`, `gestureBefore` and `chapterAt` each answer a question about a position in a vector ordered by time, and each has its own `std::find_if` with its own lambda. `gestureAfter` looks for the first gesture whose `end` is greater than `time`, and `chapterAt` does the same with `start`. `gestureBefore` walks the reverse iterators to the first `end` less than `time`. The searches are short, but the boundary comparison is what matters in them, and a reader has to check it three times, once in the opposite direction.

All three can be derived from one number: how many items have their moment at or before `time`. That number is also the index of the first item after `time`, and one less is the index of the last item not after it. I put this count into a small template, `countUpTo`, in the anonymous namespace. It takes a pointer to the member to compare, because gestures are searched by `end` and chapters by `start`. The three functions then only turn an index into a result, with `duration`, 0 or -1 when there is no such item.

`gestureBefore` needs a strict comparison, since a gesture that ends exactly at `time` must not hold the step in place. Times are whole milliseconds, so an end before `time` is an end at or before `time - 1`, and I ask for the count up to that moment. A flag for strictness or a predicate parameter would bring back the variation I want to remove. I could also switch to `std::upper_bound`, but that changes how the search works, which is a separate decision, so the scan stays linear.

Take gestures that end at 300 and 1000. From 1000, `gestureBefore` now skips the last gesture and returns 300; with the count, one end is at or before 999, so index 0 is chosen and the result is again 300. From 300, the reverse scan finds nothing and returns 0; the count up to 299 is 0, the index is -1, and the result is 0. `gestureAfter` from 300 gives 1000 both ways, and from 1000 the count 2 equals the size, so it gives `duration`. For chapters starting at 0 and 5000, `chapterAt` still gives 1 at 5000 and 0 at 4999.

The one new dependency is that `gestureBefore` now scans from the front, so it relies on the ends being in ascending order, which the reverse scan did not need in the same way. `gesturesOf` is declared to return gestures in order of time, and the lesson controller steps through exactly what it returns, so this holds in practice. Empty vectors give a count of 0 and therefore the same fallbacks. Tests should pin down a moment exactly on a gesture's end, one millisecond either side of it, the moments before the first and after the last gesture, and a chapter that starts exactly at the given time.

@@ -18,6 +18,16 @@
 /// Within that time after a chapter's start a step back leads to the chapter before, as players of music do,
 /// milliseconds.
 constexpr qint64 justBegun = 1000;
+
+/// How many of the items have their `moment` at or before `time`, which is also the index of the first item after
+/// `time`. The items are in order of `moment`.
+template <typename Item>
+int countUpTo(const QVector<Item> &items, qint64 Item::*moment, qint64 time)
+{
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [moment, time](const Item &item) { return item.*moment > time; });
+    return int(next - items.begin());
+}
 
 } // namespace
 
@@ -50,16 +60,16 @@
 {
     // A gesture that ends exactly at time does not count, so from the end of one gesture a step
     // forward leads to the end of the next.
-    const auto next = std::find_if(gestures.begin(), gestures.end(),
-                                   [time](const Gesture &gesture) { return gesture.end > time; });
-    return next == gestures.end() ? duration : next->end;
+    const int next = countUpTo(gestures, &Gesture::end, time);
+    return next < gestures.size() ? gestures.at(next).end : duration;
 }
 
 qint64 gestureBefore(const QVector<Gesture> &gestures, qint64 time)
 {
-    const auto previous = std::find_if(gestures.rbegin(), gestures.rend(),
-                                       [time](const Gesture &gesture) { return gesture.end < time; });
-    return previous == gestures.rend() ? 0 : previous->end;
+    // Here, too, a gesture that ends exactly at time does not count: times are whole milliseconds,
+    // so those over before time end at time - 1 or earlier.
+    const int previous = countUpTo(gestures, &Gesture::end, time - 1) - 1;
+    return previous >= 0 ? gestures.at(previous).end : 0;
 }
 
 qint64 chapterAfter(const QVector<Chapter> &chapters, qint64 time, qint64 duration)
@@ -79,12 +89,10 @@
 
 int chapterAt(const QVector<Chapter> &chapters, qint64 time)
 {
-    const auto next = std::find_if(chapters.begin(), chapters.end(),
-                                   [time](const Chapter &chapter) { return chapter.start > time; });
     // The number of chapters that begin at or before time, less one, so a chapter beginning
     // exactly at time is the running one. With starts 0 and 5000, time 5000 gives 1 and 4999 gives
     // 0; with a first start at 2000, time 1000 gives -1.
-    return int(next - chapters.begin()) - 1;
+    return countUpTo(chapters, &Chapter::start, time) - 1;
 }
 
 } // namespace board
